The variant container tests repeat themselves and hide their arithmetic. Both Elements recipes spell out the same live() and the same cast from an Int variant to a key, and the ElementContract instantiation sits between the two val recipes, which serve the other suite. The payload release test expects bare counts of 40 and 35 without saying where they come from, and it checks nothing until several steps have run. State the shared parts once, keep each suite's recipes beside its instantiation, and make the holder counts explain themselves at each step. No existing check may become weaker.

The two Elements specialisations differ in what an element is, but they agree on the rest. Both define live() as 0, and both turn a stored Int into a key with int(...atInt()). The only real differences are how an element is made and how the default one is recognised: isNull() for a variant, isEmpty() for a map. I want those differences to stand out, so the common parts belong in one small base struct that both specialisations inherit from. The suite probably reaches these functions as static members of Elements<T>, and an inherited static member is found in the same way.

The tempting shortcut is to let the map's key call Elements<VunVariant>::key on m.value("n"). That would quietly loosen a check. Today a map whose "n" holds Null fails inside atInt(), because atInt() requires type vvInt, whereas the variant's key would return 0 for it and the broken element would pass for a default one. So the shared helper, intKey, does only the atInt() call and the cast, and each specialisation keeps its own test for the default element. An element made from 7 has key 7 for both types before and after, a default element has key 0, and a non-empty map with Null under "n" still fails.

The base struct goes into an unnamed namespace. It is a detail of this test, and another test may well pick a similar name for its own helper. It stays a plain struct with static functions; a template over the element type would need yet another hook for the default test and would be longer than what it replaces.

The order of the declarations also gets in the way. The ElementContract instantiation currently comes after val<VunDate> and before val<VunVariant>, although val supplies values for GVectorTest. I move it directly below the Elements specialisations it uses, so the two val functions end up together, directly above their own instantiation. The specialisations still precede the instantiation that needs them, and both type lists keep their members, so the same cases run.

In val<VunVariant> the text is wrapped in a VunString before it becomes a variant. VunVariant has a constructor from const char*, and the release test already relies on it with VunVariant("x"), so the explicit wrapper is unnecessary. For k = 3 both spellings give a String variant holding "v3", and the payload is still shared text, which is the point of the comment above the function.

The release test needs the most explanation. Its 40 is the sum of inner itself, the 20 elements of outer, and the 19 elements of copy that still hold the payload after setAt has overwritten one. Its 35 is the same sum after outer gives up 5. None of that is written down, and a reader who changes the loop bound has to work out both literals again. I name the element count and the removed count, read the reference count through one local lambda, and write each expectation as a sum of holders. With 20 and 5 the last two sums are 1 + 20 + 19 = 40 and 1 + 15 + 19 = 35, so the existing expectations keep their values.

Because the sums are now cheap to state, I also check the earlier steps. At present the first look at the count comes after filling, growing, copying and unsharing, so a wrong number does not say which step went wrong. The count should be 1 for inner alone and 21 once outer is filled. It should remain 21 after copy is constructed, because copying a GVector shares the block and touches no element. Only setAt forces the private copy, and the unchanged 21 just before it makes that visible.

These extra values follow from the vector's sharing rules: the temporary variant passed to append is gone by the end of its statement, and growth leaves no extra handle behind. The final comparison of nofDynamicObjects with its starting value stays as it is, since it alone shows that every block is released once the scope ends. No production code is involved, so running both instantiated suites and this test is enough to confirm the change.

@@ -12,25 +12,38 @@
 
 #include <string>
 
-template <>
-struct Elements<VunVariant> {
-    // The Int i; the default element is Null.
-    static VunVariant make(int i) { return VunVariant(i); }
-    static int key(const VunVariant& v) { return v.isNull() ? 0 : int(v.atInt()); }
+namespace {
+
+// What the element recipes of both types share.
+struct VariantElements {
+    // The key held by an Int variant; any other type is a failed check.
+    static int intKey(const VunVariant& v) { return int(v.atInt()); }
+    // Neither type counts its live elements.
     static int live() { return 0; }
 };
 
+}  // namespace
+
 template <>
-struct Elements<VunVariantMap> {
+struct Elements<VunVariant> : VariantElements {
+    // The Int i; the default element is Null.
+    static VunVariant make(int i) { return VunVariant(i); }
+    static int key(const VunVariant& v) { return v.isNull() ? 0 : intKey(v); }
+};
+
+template <>
+struct Elements<VunVariantMap> : VariantElements {
     // A map holding the Int i under "n"; the default element is the null map.
     static VunVariantMap make(int i) {
         VunVariantMap m;
         m.insert("n", VunVariant(i));
         return m;
     }
-    static int key(const VunVariantMap& m) { return m.isEmpty() ? 0 : int(m.value("n").atInt()); }
-    static int live() { return 0; }
+    static int key(const VunVariantMap& m) { return m.isEmpty() ? 0 : intKey(m.value("n")); }
 };
+
+using VariantElementTypes = testing::Types<VunVariant, VunVariantMap>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Variant, ElementContract, VariantElementTypes);
 
 template <>
 VunDate val<VunDate>(int k) {
@@ -40,14 +53,11 @@
     return d;
 }
 
-using VariantElementTypes = testing::Types<VunVariant, VunVariantMap>;
-INSTANTIATE_TYPED_TEST_SUITE_P(Variant, ElementContract, VariantElementTypes);
-
 // A String, so that every element holds a shared payload whose release
 // the suite's block counts see.
 template <>
 VunVariant val<VunVariant>(int k) {
-    return VunVariant(VunString(("v" + std::to_string(k)).c_str()));
+    return VunVariant(("v" + std::to_string(k)).c_str());
 }
 
 using StorageElementTypes = testing::Types<VunDate, VunVariant>;
@@ -55,17 +65,25 @@
 
 // A variant vector releases every element it held, payloads included.
 TEST(VariantVectorStorage, ElementsReleaseTheirPayloads) {
+    constexpr int kElements = 20;
+    constexpr int kRemoved = 5;
     const int blocks = nofDynamicObjects;
     {
         VunVariantVector inner;
         inner.append(VunVariant("x"));
+        const auto holders = [&inner] { return inner.dataRef()->numRef_; };
+        EXPECT_EQ(holders(), 1);
         VunVariantVector outer;
-        for (int i = 0; i < 20; ++i) outer.append(VunVariant(inner));  // growth moves elements
+        // Growth moves elements.
+        for (int i = 0; i < kElements; ++i) outer.append(VunVariant(inner));
+        EXPECT_EQ(holders(), 1 + kElements);
         VunVariantVector copy(outer);
+        EXPECT_EQ(holders(), 1 + kElements);  // the copy shares outer's block
         copy.setAt(0, VunVariant(1));  // unsharing copies the element handles
-        EXPECT_EQ(inner.dataRef()->numRef_, 40);
-        outer.remove(0, 5);
-        EXPECT_EQ(inner.dataRef()->numRef_, 35);
+        const int inCopy = kElements - 1;  // all but the overwritten one
+        EXPECT_EQ(holders(), 1 + kElements + inCopy);
+        outer.remove(0, kRemoved);
+        EXPECT_EQ(holders(), 1 + (kElements - kRemoved) + inCopy);
     }
     EXPECT_EQ(nofDynamicObjects, blocks);
 }
